The line breaking tests compare exact rows at a handful of column widths, so a mistake at another width goes unnoticed, and the hard-break case accepts any split into more than one row as long as no row is too wide. We want the rows these tests ask for to be checked against the printed-page rules as well, and prose and verse samples to be run over a range of widths. A Latin word longer than the column should also have its exact rows pinned. This matters because exported pages can be laid out at other widths than those tested today.

Today `rowsOf` converts the text to GBK, cuts it at the lengths that `breakIntoRows` returns and converts each piece back to UTF-8. The only property it checks by itself is that the lengths add up to the size of the text. Whether a row respects the breaking rules depends entirely on the literal that the calling test compares with, so a text is covered only at the widths for which somebody has written its rows out.

The hard-break case shows the weakness most clearly. For seven `。` at 4 columns it asks for more than one row and for no row above `4u + kHangingCells`, which is 6 bytes. Seven rows of one mark each would satisfy both conditions, because there are seven rows and each is 2 bytes. Yet the header says that such a row breaks hard at `columns`, so a row that stops after 2 of 4 cells is wrong.

I could write more expected rows by hand, but every width needs its own literal, and a table for a whole range would be long and hard to review. The header already states the rules in a form that can be checked for any result, and it declares `mayBreakAt`, `isClosingMarkAt` and `isOpeningMarkAt`. I therefore put the rules in one helper, `expectRowKeepsRules`, and call it from `rowsOf`. Tests that use `rowsOf` then get the check without changing their own expectations, and a sweep over widths needs no expected rows at all.

The helper first walks the row by `gbk::characterLength` and expects to land exactly on its end, which catches a split character. During the walk it remembers the last character that is not a blank, since blanks may hang freely and must not count towards the width. What remains may exceed the columns by at most `kHangingCells`, and if it does exceed them, its last character has to be a closing mark. A row of one character is exempt from that last condition, because `一二` at 1 column must still give `一` and `二`, each 2 bytes wide.

The end of a row that is not the last falls into two cases. If `mayBreakAt` allows the break, I still ask `isClosingMarkAt` and `isOpeningMarkAt` directly, so the check does not rest on `mayBreakAt` alone. If the break is not allowed, it is a hard break, and then the next character must be one that no longer fits, and no allowed break may exist within the columns. For the seven `。`, a first row of 2 bytes now fails, since the next character would end at byte 4, which is not past the limit of 4.

Prose needs one more condition, because it takes as many characters as the rules allow: no allowed break may lie between the end of the row and the column limit. Take `一二三四五。”六七` at 10 columns. The expected first row `一二三四` ends at byte 8, and byte 10 lies before `。`, so it is not an allowed break and the row passes. A first row `一二三` ending at byte 6 would fail, because byte 8 is allowed and still fits. Verse returns before this condition, since it deliberately stops at an earlier pause.

For the sweeps I run three prose samples from 4 columns up to their full length in cells. They mix quotation marks, brackets, a dash pair, an ellipsis, Latin words and a number. The verse line gets its own sweep from 4 up to 31 columns, next to the case that fits at 32. I start at 4 because narrower columns fit at most one full-width character, and the 1-column case already has its exact rows. The odd widths matter here, because in a row of only full-width characters none can then end exactly at the column.

I also want one exact hard-break result, because the `。` case leaves open how far a row of marks hangs. `abcdefghij` contains neither a blank nor a mark, so at 4 columns the header leaves only `abcd`, `efgh` and `ij`. The existing loop over the `。` rows stays as it is, since it measures the converted rows independently.

A failure inside a sweep would be hard to place without context, so the helper opens a `SCOPED_TRACE` with the row in UTF-8 and the column count. It also stops early if a row runs past the text, before it asks about positions outside it. The helper uses `std::string_view` and `std::to_string`, so I include the standard headers directly instead of relying on the project headers for them. The opening comment should mention that rows are held against the rules too.

@@ -1,8 +1,13 @@
 // Chinese line breaking for exported pages: a closing mark hangs rather than start a row, two
 // closing marks or an opening mark at the end carry the character before over, dash pairs and
 // Latin words stay whole, verse breaks at a pause, and text with no allowed break still breaks.
+// Besides the rows a case spells out, each row is held against the rules themselves.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/gbk_text.h"
 #include "windows/model/chinese_line_breaking.h"
@@ -10,14 +15,51 @@
 namespace veyrin {
 namespace {
 
+// Holds the row [start, end) of a GBK text against the rules, whatever its exact length.
+void expectRowKeepsRules(std::string_view text, size_t start, size_t end, int columns, TBreakStyle style) {
+    ASSERT_LE(end, text.size()) << "row runs past the text";
+    SCOPED_TRACE(gbk::toUtf8(text.substr(start, end - start)) + " at " + std::to_string(columns) + " columns");
+    const size_t limit = start + static_cast<size_t>(columns);
+    size_t pos = start;
+    size_t last = start;    // the last character that is not a blank
+    size_t inkEnd = start;  // and where it ends
+    while (pos < end) {
+        const size_t next = pos + gbk::characterLength(text, pos);
+        if (text[pos] != ' ') {
+            last = pos;
+            inkEnd = next;
+        }
+        pos = next;
+    }
+    EXPECT_EQ(pos, end) << "row splits a character";
+    EXPECT_LE(inkEnd, limit + kHangingCells);
+    if (inkEnd > limit && last > start) EXPECT_TRUE(isClosingMarkAt(text, last)) << "only a closing mark hangs";
+    if (end == text.size()) return;
+
+    const bool allowed = mayBreakAt(text, end);
+    if (allowed) {
+        EXPECT_FALSE(isClosingMarkAt(text, end)) << "next row starts with a closing mark";
+        EXPECT_FALSE(isOpeningMarkAt(text, last)) << "row ends with an opening mark";
+        if (style == TBreakStyle::Verse) return;
+    } else {
+        EXPECT_GT(end + gbk::characterLength(text, end), limit) << "hard break short of the column";
+    }
+    // Prose fills the row, and a hard break is only for a row with no allowed break at all.
+    size_t at = allowed ? end : start;
+    for (at += gbk::characterLength(text, at); at <= limit && at < text.size(); at += gbk::characterLength(text, at))
+        EXPECT_FALSE(mayBreakAt(text, at)) << "row passes over the allowed break at byte " << at;
+}
+
 // The rows of a UTF-8 text, back in UTF-8, so a failure reads as the page would.
 std::vector<std::string> rowsOf(const char* utf8, int columns, TBreakStyle style = TBreakStyle::Prose) {
     const std::string text = gbk::fromUtf8(utf8);
     std::vector<std::string> rows;
     size_t start = 0;
     for (int length : breakIntoRows(text, columns, style)) {
-        rows.push_back(gbk::toUtf8(text.substr(start, static_cast<size_t>(length))));
-        start += static_cast<size_t>(length);
+        const size_t end = start + static_cast<size_t>(length);
+        expectRowKeepsRules(text, start, end, columns, style);
+        rows.push_back(gbk::toUtf8(text.substr(start, end - start)));
+        start = end;
     }
     EXPECT_EQ(start, text.size()) << "rows lose or repeat bytes";
     return rows;
@@ -48,6 +90,7 @@
     EXPECT_EQ(rowsOf(line, 20, TBreakStyle::Verse), (Rows{"洛阳城东桃李花，", "飞来飞去落谁家？"}));
     EXPECT_EQ(rowsOf(line, 20), (Rows{"洛阳城东桃李花，飞来", "飞去落谁家？"}));
     EXPECT_EQ(rowsOf(line, 32, TBreakStyle::Verse), (Rows{line}));
+    for (int columns = 4; columns < 32; ++columns) rowsOf(line, columns, TBreakStyle::Verse);
     // A pause that would leave the row less than half full is passed over.
     EXPECT_EQ(rowsOf("噫，一二三四五六七八九十", 12, TBreakStyle::Verse), (Rows{"噫，一二三四", "五六七八九十"}));
 }
@@ -57,8 +100,17 @@
     ASSERT_GT(rows.size(), 1u);
     for (const std::string& row : rows) EXPECT_LE(gbk::fromUtf8(row).size(), 4u + kHangingCells);
     EXPECT_EQ(rowsOf("", 10), (Rows{""}));
+    EXPECT_EQ(rowsOf("abcdefghij", 4), (Rows{"abcd", "efgh", "ij"}));
     // A column too narrow for one character still moves on.
     EXPECT_EQ(rowsOf("一二", 1), (Rows{"一", "二"}));
+}
+
+TEST(ChineseLineBreaking, ProseKeepsTheRulesAcrossWidths) {
+    for (const char* sample : {"一二三四五。”六七", "他说：“天晴了，走吧。”于是（大家）出门——去看花……",
+                               "See page 12 of 《诗经》 before noon."}) {
+        const int cells = static_cast<int>(gbk::fromUtf8(sample).size());
+        for (int columns = 4; columns <= cells; ++columns) rowsOf(sample, columns);
+    }
 }
 
 TEST(ChineseLineBreaking, MarksAreReadAsWholeCharacters) {
